The picture tests never press Enter in the half-block view of the Spectrum screen, so a broken way back to the whole screen would go unnoticed. Cover that step, with and without earlier arrow moves, and what Enter and Esc do right after it.

The viewer behind showScreen steps through three views with Enter: the fitted whole, braille at full size, and half blocks at full size. The key help in half blocks offers Enter for the whole screen, so the views form a ring. The present checks follow only part of it. The neighbouring table cases reach Kind::HalfBlocks with {E, E} and then only move the window, and the Esc loop stops at {ENTER, ENTER, ESC}. If the third Enter did nothing, or left the viewer, these checks would still pass.

I close the ring from three sides. A new test presses the third Enter and expects Kind::Fit, the 320x200 graphics mode and the whole-screen key help. The case table gets {E, E, E, E}, which has to arrive at Kind::Braille with its window at 0, 0; that case also gets the table's existing comparison against the pixel surface. The Esc loop gets three Enters followed by Esc, which has to end in GraphicsMode::Text with a default CellPictureView like the other entries. The whole screen needs its own test because the table describes full-size windows, so a Kind::Fit entry there would be compared as if it were half blocks.

Take {E, E, E} with a viewer that stays in half blocks on the third Enter. No present check sends those keys, so nothing fails; the new test reports Kind::HalfBlocks where Kind::Fit is expected. For {E, R, D, E, R, E} the window has moved in both full-size views before the last Enter, and the expected result is the same whole screen. This guards against a leftover window position keeping the full-size view on the terminal.

I leave open where the window stands when braille is entered again after moves, because the key help promises nothing about it. The {E, E, E, E} case contains no arrows, so 0, 0 is the natural position there. The new test calls setTextMode after each script, so that the second script starts from the text screen and not from the picture of the first. These expectations rest on the key help the viewer already shows, so the viewer itself should need no change.

@@ -130,6 +130,7 @@
         {{E, E, R, D}, Kind::HalfBlocks, 80, 48, blocks},
         {{E, E, R, R, R, R, D, D, D, D}, Kind::HalfBlocks, 176, 144, blocks},
         {{E, E, D, U}, Kind::HalfBlocks, 0, 0, blocks},
+        {{E, E, E, E}, Kind::Braille, 0, 0, braille},  // past the whole screen, round again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.size());
@@ -165,8 +166,23 @@
     EXPECT_TRUE(bottomRowDrawn);
 }
 
+// The key help in half blocks says "Enter: whole screen": so it is, wherever the window was.
+TEST_F(CellPictureTest, EnterInHalfBlocksGoesBackToTheWholeScreen) {
+    fillSpectrumScreen(app.memory);
+    const Key R = key::RIGHT, D = key::DOWN, E = key::ENTER;
+    for (const ScriptKeys& keys : {ScriptKeys{E, E, E}, {E, R, D, E, R, E}}) {
+        SCOPED_TRACE(keys.size());
+        runUntilScriptEnds(showScreen, keys);
+        EXPECT_EQ(con.graphicsMode(), GraphicsMode::Cga320x200);
+        EXPECT_EQ(con.cellPictureView().kind, CellPictureView::Kind::Fit);
+        EXPECT_EQ(hintRow(shown()), "The whole screen.   Enter: full size in braille   Esc: back");
+        app.console.setTextMode();
+    }
+}
+
 TEST_F(CellPictureTest, EscLeavesEveryViewForTheTextScreen) {
-    for (const ScriptKeys& keys : {ScriptKeys{key::ESC}, {key::ENTER, key::ESC}, {key::ENTER, key::ENTER, key::ESC}}) {
+    for (const ScriptKeys& keys : {ScriptKeys{key::ESC}, {key::ENTER, key::ESC}, {key::ENTER, key::ENTER, key::ESC},
+                                   {key::ENTER, key::ENTER, key::ENTER, key::ESC}}) {
         backend.push(keys);
         showScreen(app);
         EXPECT_EQ(con.graphicsMode(), GraphicsMode::Text);
